When Windows finds a DLL that it cannot load because the file is damaged or one of that DLL's own imports is missing, the loader may put up its own message box as well as returning an error. Our loading code leaves that on, although a DLL that fails to load is something the program already copes with. Loading a DLL here should fail quietly: the caller gets the null module or invalid object it gets today, the load's error code stays readable, and the program's error mode is as before once the load is over. This must work on Vista too.

Three functions here call LoadLibraryExW: loadWindowsDllsFromSystemFolder, the SystemLibrary constructor and loadLibraryByFullPath. Each treats a failure as an ordinary result. The first ignores the return value, the constructor leaves module_ null, and the third returns a null HMODULE. None of them says anything to Windows about error reporting, so the loader follows whatever error mode is in force. Under the default mode it may show a hard-error message box for a damaged image or for an imported DLL that it cannot find, and the call does not return until somebody closes that box.

That contradicts the purpose of these functions. The header says that when the system lacks a DLL, the features that need it do without, and a modal box naming a DLL the user has never heard of is not doing without. It is worst in loadWindowsDllsFromSystemFolder, which walks a list of DLLs before the program has any window: one damaged file there can hold up the start, although the loop would simply go on to the next name.

The documented control is SEM_FAILCRITICALERRORS, set through SetErrorMode or SetThreadErrorMode. I could set it once for the whole process in restrictLibrarySearchToSystemFolder, which runs first thing. But that would change the mode for everything else the program does, and child processes would inherit it, all from a function whose name promises only a restricted search. The setting belongs around the loads, so I prefer a small scope object, LoaderMessageBoxesOff, that raises the flag in its constructor and puts the previous mode back in its destructor.

SetThreadErrorMode is the better call because it leaves other threads alone, but it arrived with Windows 7 and this code also serves Vista. Importing it directly would stop the program from starting there. The file already meets the same situation with SetDefaultDllDirectories, which it looks up in kernel32 by name. I will move that lookup into a template, kernel32Entry, and use it for both functions. Where SetThreadErrorMode is missing, the code falls back to SetErrorMode. On Vista the flag is therefore process-wide while a load runs, and two threads loading at once could restore each other's mode in the wrong order. I accept that on Vista alone, since the alternative there is to keep the message boxes.

The flag has to be added to the current mode, not replace it. Both Windows functions hand back the old mode only when a new one is set, so the constructor sets SEM_FAILCRITICALERRORS first to learn the old value, then sets the old value combined with the flag. With a thread mode of 0, the load runs under 1 and the thread returns to 0. With SEM_NOOPENFILEERRORBOX, 0x8000, already set, the load runs under 0x8001 and the thread returns to 0x8000.

The last error needs care. The caller of loadLibraryByFullPath in the dynamic library class probably reads GetLastError after a null result, and the object's destructor now runs between the failed load and that read. On Vista the name lookup inside it fails and overwrites the code. So the destructor saves GetLastError before it restores the mode and sets it again afterwards. The searchFlagsRefused checks are unaffected, because they run right after the first load while the object is still alive.

The SystemLibrary constructor needs a slight change of shape. Its first load sits in the member initialiser, which runs before anything in the body, so an object declared in the body would come too late. I will initialise module_ to null and do that load as the second statement of the body. The condition for the second attempt stays as it is.

Take a file full of text with a .dll name, passed to loadLibraryByFullPath under the default mode. Today the loader may show its bad-image box, and after it is closed the function returns null with ERROR_BAD_EXE_FORMAT, 193. With the change it returns null and 193 straight away. A sound DLL gives the same module handle before and after.

A test should load such a file by full path and check for null, for 193 from GetLastError, and for an error mode equal to the one set beforehand, including a mode that already carries another flag. The absence of a box is harder to assert, though a test that hangs would reveal one. The existing test that loads the list of Windows DLLs should hold as it stands, because the names, paths and load flags do not change.

@@ -6,6 +6,44 @@
 // Windows 7 and Vista have the LOAD_LIBRARY_SEARCH_ flags only with update KB2533623; without
 // it they refuse them as an invalid parameter.
 bool searchFlagsRefused() { return GetLastError() == ERROR_INVALID_PARAMETER; }
+
+// A function of kernel32 that not every supported Windows has; null where it is missing.
+template <typename Function>
+Function kernel32Entry(const char* name) {
+  // kernel32 is mapped into every process before its first instruction.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Sets the error mode of this thread and returns the one before. Vista has only the mode of the
+// whole process.
+DWORD exchangeErrorMode(DWORD mode) {
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+  const auto setThreadErrorMode = kernel32Entry<SetThreadErrorModeFunction>("SetThreadErrorMode");
+  if (!setThreadErrorMode) return SetErrorMode(mode);
+  DWORD previous = 0;
+  setThreadErrorMode(mode, &previous);
+  return previous;
+}
+
+// While it lives, a DLL that is damaged or lacks one of its imports fails to load with an error
+// code alone, without the loader's message box. The load's last error outlives it.
+class LoaderMessageBoxesOff {
+ public:
+  LoaderMessageBoxesOff() : previous_(exchangeErrorMode(SEM_FAILCRITICALERRORS)) {
+    exchangeErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderMessageBoxesOff() {
+    const DWORD loadError = GetLastError();
+    exchangeErrorMode(previous_);
+    SetLastError(loadError);
+  }
+  LoaderMessageBoxesOff(const LoaderMessageBoxesOff&) = delete;
+  LoaderMessageBoxesOff& operator=(const LoaderMessageBoxesOff&) = delete;
+
+ private:
+  DWORD previous_;
+};
 
 std::wstring systemFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -35,23 +73,23 @@
 void loadWindowsDllsFromSystemFolder() {
   const std::wstring folder = systemFolder();
   if (folder.empty()) return;
+  const LoaderMessageBoxesOff messageBoxesOff;
   for (const wchar_t* name : kLoadedByNameLater)
     LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void restrictLibrarySearchToSystemFolder() {
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-  // kernel32 is mapped into every process before its first instruction.
-  const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-                                             "SetDefaultDllDirectories")));
+  const auto setDefaultDllDirectories =
+      kernel32Entry<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
   if (setDefaultDllDirectories && setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
   SetDllDirectoryW(L"");
   loadWindowsDllsFromSystemFolder();
 }
 
-SystemLibrary::SystemLibrary(const wchar_t* fileName)
-    : module_(LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+SystemLibrary::SystemLibrary(const wchar_t* fileName) : module_(nullptr) {
+  const LoaderMessageBoxesOff messageBoxesOff;
+  module_ = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module_ == nullptr && searchFlagsRefused()) {
     const std::wstring folder = systemFolder();
     if (!folder.empty())
@@ -65,6 +103,7 @@
 }
 
 HMODULE loadLibraryByFullPath(const std::wstring& path) {
+  const LoaderMessageBoxesOff messageBoxesOff;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr && searchFlagsRefused())
     module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
